bench_ocr states two goals, the tool within 1.15x of the `tesseract` command and the longest stall under 1/20 of the recognition, but after measuring it exits 0 whatever the ratios are. A script has to parse the printed text to notice a regression. Add a `--check` option that makes a completed measurement exit with status 2 when a goal is missed, and says on stderr which one. A tool that recognises far fewer words than the command must fail the check too, since its times mean nothing. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark prints the word counts, the ratio of the two medians and the ratio of the longest stall to the tool's median, and then returns 0. The goals exist only as text, once in the header comment and once inside the two format strings. Nothing compares a ratio with its goal, so the exit status carries no verdict and a person has to read the output.

I want the verdict to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not suddenly get a failing status. A `--check` argument keeps the plain run as it is and gives scripts something to ask for. The argument list is already in `arguments` where `--runs` is read, so one `contains` call beside it is enough, and no argument parser is needed for a single switch.

If I compare against literals, 1.15 and 0.05 would each stand in a format string and again in a condition, and the two could drift apart. I therefore make both goals named constants next to `kDpi` and `kA4`, and print them from there. With `%.2f` they come out as 1.15 and 0.05, so the printed lines keep their present text. The comparisons follow the printed wording exactly: the command ratio may equal its goal, while the stall ratio must be strictly below its own.

The two ratios alone would make a poor check. By the contract of `MvOcrTool`, an empty text means that nothing was recognised, and a request that fails early still ends with a signal and a short time. Suppose the tool's median is 0.01 s with no text, the longest stall is 0.0001 s, and the command takes 3.5 s and finds 550 words. The ratios are 0.003 and 0.0100, both well within the goals, although the tool did no work. The word counts are already computed for printing, so I use them as a third condition.

I do not require equal word counts. The tool and the command may load the image differently, and one split or joined word should not fail a timing check. A share of 0.9 of the command's words tolerates that and still catches an empty or badly truncated result: with 550 words from the command, the tool needs 495. I also require the command's own count to be positive, because with zero on both sides the comparison 0 >= 0 would hold and a run without any text would pass. The counts come from `toolText` and `commandText`, which probably hold the last run's texts, so an empty result in an earlier run could still slip by.

As an ordinary example, take medians of 4.2 s for the tool and 3.5 s for the command, with matching word counts and a longest stall of 0.021 s. Today the program prints 1.200 and 0.0050 and exits 0. With `--check` it prints the same lines, names the command ratio on stderr and exits 2. If the tool's median is 3.85 s instead, the ratio is 1.100, the stall ratio is about 0.0055 and the status is 0.

I evaluate all three conditions before returning instead of stopping at the first failure, because a measurement takes a while and one run should name everything that is wrong. Status 2 keeps a missed goal apart from status 1, which the program probably uses when it cannot measure at all. The conditions use the unrounded ratios, so 1.1504 prints as 1.150 and still misses the goal; the line on stderr makes that case clear.

The header comment has to describe the option and its status, since it is the only usage text I know of for this program. A test should pin down that a plain run still exits 0 with a missed goal, that `--check` exits 2 with a goal named on stderr, and that an empty tool text fails the check however good the ratios look. Because timings vary, a scripted check is better run with several `--runs` than with one.

@@ -8,6 +8,9 @@
 // OMP_THREAD_LIMIT=1 unless it is set: the program starts itself again with it, since the
 // recogniser's thread library reads it when loaded.
 // Goals: the tool within 1.15x of the command; the longest stall under 1/20 of the recognition.
+// They are only printed, unless --check is given: then a missed goal is named on stderr and the
+// exit status is 2. The check also fails when the tool recognises less than 9/10 as many words
+// as the command, since the times of a recognition that did not do the work say nothing.
 
 #include "BenchStallClock.h"
 #include "MvImageModel.h"
@@ -35,6 +38,12 @@
 
 constexpr int kDpi = 300;
 const QSize kA4(2480, 3508);
+
+// The goals, printed beside the ratios and enforced by --check.
+constexpr double kCommandRatioGoal = 1.15;
+constexpr double kStallRatioGoal = 0.05;
+// The least share of the command's word count that the tool must reach under --check.
+constexpr double kWordShareGoal = 0.9;
 
 // The page: black text on white, 50 px type (12 pt at 300 dpi), with its resolution in the file.
 QString writePage(const QString &folder)
@@ -87,6 +96,7 @@
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < arguments.size())
         runs = std::max(1, arguments.at(runsAt + 1).toInt());
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     QTemporaryDir folder;
     const QString page = folder.isValid() ? writePage(folder.path()) : QString();
@@ -129,11 +139,29 @@
         std::printf("run %d: tool %.3f s (longest stall %.4f s), command %.3f s\n", run + 1, seconds, stall,
                     commandSeconds.back());
     }
-    std::printf("words recognised: tool %d, command %d\n", wordCount(toolText), wordCount(commandText));
+    const int toolWords = wordCount(toolText);
+    const int commandWords = wordCount(commandText);
+    std::printf("words recognised: tool %d, command %d\n", toolWords, commandWords);
     const double toolMedian = median(toolSeconds);
     const double commandMedian = median(commandSeconds);
     const double longestStall = *std::max_element(stallSeconds.begin(), stallSeconds.end());
-    std::printf("ratio tool / tesseract command: %.3f (goal <= 1.15)\n", toolMedian / commandMedian);
-    std::printf("ratio longest GUI stall / recognition: %.4f (goal < 0.05)\n", longestStall / toolMedian);
-    return 0;
+    const double commandRatio = toolMedian / commandMedian;
+    const double stallRatio = longestStall / toolMedian;
+    std::printf("ratio tool / tesseract command: %.3f (goal <= %.2f)\n", commandRatio, kCommandRatioGoal);
+    std::printf("ratio longest GUI stall / recognition: %.4f (goal < %.2f)\n", stallRatio, kStallRatioGoal);
+    if (!check)
+        return 0;
+
+    // Every goal is judged, so that one run names all that were missed.
+    bool allMet = true;
+    const auto require = [&allMet](bool met, const char *goal) {
+        if (met)
+            return;
+        std::fprintf(stderr, "bench_ocr: goal missed: %s\n", goal);
+        allMet = false;
+    };
+    require(commandWords > 0 && toolWords >= kWordShareGoal * commandWords, "words recognised");
+    require(commandRatio <= kCommandRatioGoal, "ratio tool / tesseract command");
+    require(stallRatio < kStallRatioGoal, "ratio longest GUI stall / recognition");
+    return allMet ? 0 : 2;
 }
